On CPUs with AVX2 but no AVX-512, the vector decoder still runs the general kernel, which moves pixels to hit lanes, pairs them with events and compresses the result in separate shuffling steps. The AVX-512 kernel already does that work with one table-driven permute per eight pixels.

Give AVX2 a kernel of its own that spends clearly fewer shuffles on writing out hits. Many readout machines probably have only AVX2, so this is their data path. Hits, their order, events, counts and the number of records decoded must stay exactly as they are, and other targets must behave as before.

The choice of kernel is made by the preprocessor. `FEI4_AVX512_LANES` is 1 only when `HWY_TARGET` is `HWY_AVX3` or `HWY_AVX3_DL`, and every other target that has more than one lane falls to the `#else` branch that begins with `Tables`. AVX2 is one of those targets, so it shares the code written for 128-bit units, although it has a permute across eight dwords that could do more of the work in one step.

The comment at the top describes what that branch does with the pixels. Per half of the group they are moved to hit lanes, paired with their event index into 64-bit hits, and compressed by whether their ToT code is a hit. With eight lanes a group has sixteen pixels, so the hits fill up to four vectors of four, and each of them needs its own compare and its own compress. AVX2 has no compress instruction, so Highway has to emulate it with a permute whose index comes from a table.

That last point suggests the solution. If a table lookup and a permute are paid for each vector of hits anyway, the same permute can also do the pairing with events and the selection of pixels. The AVX-512 kernel works this way: the hit bits of eight pixels index `HitPicks`, and one two-source permute gathers hit pixels and events in order. AVX2 lacks the two-source form, so the table alone cannot be copied over.

What makes it work on AVX2 is that the sources are small enough to share one register. The four pixels of two records fill 128 bits, and the events of the four records in the same block fill the other 128 bits. `_mm256_permute2x128_si256` puts the two side by side, and a single `_mm256_permutevar8x32_epi32` then picks pixels from dwords 0 to 3 and events from dwords 4 to 7.

The interleaving also comes out conveniently. `_mm256_unpacklo_epi32` of the top and bottom pixels gives records 0 and 1 in the lower half and records 4 and 5 in the upper half, while the high version gives records 2 and 3 and records 6 and 7. Taking lower halves first and upper halves afterwards yields records 0-1, 2-3, 4-5 and 6-7, so record order holds without a special lane order. The event block is the same for both pairs of a half, and only the event positions differ: dwords 4 and 5 for the first pair, 6 and 7 for the second. Hence two tables instead of an offset added to each index.

Counted per group of eight records, writing out the hits takes two unpacks, four 128-bit permutes and four dword permutes, which is ten shuffles for sixteen pixels. The hit bits come from two compares and two `_mm256_movemask_ps`, since each interleaved vector holds the pixels of two output vectors. I expect this to be a gain because shuffles are probably the limit on AVX2 as well, but that still has to be measured on real hardware.

`HitPicks` is currently fixed to 256 masks of sixteen dwords, with events from index 16. I make it a template on the number of pixels and the index of the first event. `HitPicks<8, 16>` is then the table the AVX-512 kernel uses today, with the same entries and the same 64-byte alignment, and `HitPicks<4, 4>` and `HitPicks<4, 6>` serve AVX2. The AVX2 tables take 512 bytes each, against 16 KiB for the AVX-512 one, so they are no burden on the first-level cache. `bitCount` moves to the shared part as well.

I considered placing the new hit step inside the general kernel behind a preprocessor condition. That would leave its tables and half-vector helpers in place while AVX2 used only some of them, and it would mix two orderings in one function. A separate branch follows the split the code already has for AVX-512. I keep Highway for `Compress` on data headers and other non-hit records and for `PopulationCount`, because those steps are not what this change is about.

A smaller saving is in spreading the bytes. Each 128-bit half needs twelve bytes of input, so `WordsOf` for AVX2 loads sixteen bytes at the group's start and sixteen more at offset 12. Only the byte shuffle within each half remains. This reads 28 bytes, which stays inside the 32 bytes that `DecodeInChunks` reserves for eight lanes, so its bounds need no change. Its comment does need one, because it speaks of two kernels and of exactly 4 bytes per lane.

Take a group whose first two words are 0x0A0A5F and 0x0E1434. The first is column 5, row 10, top code 5 and bottom code 15; the second is column 7, row 20, codes 3 and 4. Today three hits come out: row 10 with ToT 5, then rows 20 and 21 with ToT 3 and 4. In the new kernel the four pixels are 0x0505000A, 0x0F05000B, 0x03070014 and 0x04070015, and their hit bits form the mask 13. The table entry for 13 is 0, 4, 2, 5, 3, 5, 0, 0, which produces the same three hits, each with the event index of its own record.

The last two zeros of that entry make a fourth, meaningless element. It does no harm, because `hitCount` advances by three and the next store begins on top of it. After the last store, at most four elements lie beyond the valid hits, well within the 64 that `decodeRecordsVector` is allowed to write past its output.

Non-hit records need care because their low bits can look like ToT codes. The word 0xE91C05 is a data header whose low byte would read as codes 0 and 5. Since its bits 23-19 are 29, `noHit` sets the ToT field of both pixels to 15, and neither of them gives a hit bit. The event index counts headers up to and including the record's own lane, so hits after this header in the same group refer to the new event.

For callers nothing changes. `HitDecoder` calls `decodeRecordsVector` and treats the return value as the number of records already done. With eight lanes and an unchanged driver, a buffer of 85 records still has 80 decoded by the vector path, with 5 left over. The dispatch and the reported target name are not involved.

A test should compare the Vector path with the Scalar path, field by field. It should cover all sixteen hit masks in each of the four record pairs of a group, data headers at every lane, and address, value, service and undefined records between hits. A machine with AVX-512 selects the other kernel, so such a test has to restrict Highway's dispatch to AVX2 to reach this code. The same comparison on AVX-512 confirms that turning `HitPicks` into a template leaves that kernel's output alone.

@@ -4,11 +4,16 @@
 // One group is as many records as a vector has 32-bit lanes (4, 8 or 16).
 // Per group: the records' bytes are spread to one record per lane; each
 // record's two pixels are built in place (row | column << 16 | ToT << 24,
-// the ToT code forced to 15, no hit, for non-hit records); then, per half of
-// the group, the pixels are moved to hit lanes, paired with their event
-// index into 64-bit hits and compressed by whether their ToT code is a hit.
-// The hit lane order is chosen so that hits come out in record order, top
-// pixel first, as the portable path writes them. Data headers and the other
+// the ToT code forced to 15, no hit, for non-hit records); then the pixels
+// that are hits are paired with their event index into 64-bit hits and
+// packed, in record order, top pixel first, as the portable path writes
+// them. That last step is done in one of three ways:
+//  - AVX-512: a permute from a table, picked by the hit bits of eight pixels;
+//  - AVX2: a permute from a smaller table, picked by those of four pixels;
+//  - any other target: per half of the group, the pixels are moved to hit
+//    lanes, paired with their events and compressed by whether their ToT
+//    code is a hit. The hit lane order is chosen to keep the record order.
+// In every kernel the data headers and the other
 // non-hit records (a few percent) are compressed into short lists that
 // scalar code finishes after each chunk: the vector units are the limit.
 #undef HWY_TARGET_INCLUDE
@@ -41,6 +46,12 @@
 #define FEI4_AVX512_LANES 1
 #else
 #define FEI4_AVX512_LANES 0
+#endif
+
+#if HWY_TARGET == HWY_AVX2
+#define FEI4_AVX2_LANES 1
+#else
+#define FEI4_AVX2_LANES 0
 #endif
 
 // Data headers were stored as their record words; made EventHeaders here.
@@ -64,9 +75,9 @@
   std::size_t otherCount;
 };
 
-// Both vector kernels: groups of `lanes` records, in chunks after which
+// All vector kernels: groups of `lanes` records, in chunks after which
 // scalar code finishes the few non-hit records the group step listed. A
-// group reads 4 bytes per lane, a third more than its records.
+// group reads up to 4 bytes per lane, a third more than its records.
 template <class DecodeGroup>
 HWY_INLINE std::size_t DecodeInChunks(const std::uint8_t* bytes, std::size_t records, std::size_t lanes,
                                       HitSink& sink, const DecodeGroup& decodeGroup) {
@@ -95,37 +106,43 @@
   return done;
 }
 
-#if FEI4_AVX512_LANES
-
-// On AVX-512 the shuffle port is the limit: compares into masks, permutes
-// and compresses all run there, the arithmetic on two ports. So the hits
-// are not compressed: the pixels' hit bits of four records (eight pixels)
-// index a table whose entry is the permute that gathers the hit pixels,
-// each paired with its record's event index, into the 64-bit hits in
-// order. One two-source permute per eight pixels does what a compare, an
-// interleave of pixels with events and a compress did.
+#if FEI4_AVX512_LANES || FEI4_AVX2_LANES
+
+// Permutes that gather the hits among kPixels pixels (two per record, in
+// record order), each paired with its record's event index, into 64-bit hits
+// in order. The pixels' hit bits are the index into the table. One permute
+// then does what a compare, an interleave of pixels with events and a
+// compress do otherwise.
+template <std::uint32_t kPixels, std::uint32_t kFirstEvent>
 struct HitPicks {
+  static constexpr std::uint32_t kMasks = 1u << kPixels;
+
   // index[mask]: for hit q of the mask, dword 2q picks the pixel (slot s of
-  // the eight, from the pixel vector) and dword 2q + 1 its record's event
-  // (record s / 2, from the event vector, indices 16 and up).
-  alignas(64) std::uint32_t index[256][16];
+  // the kPixels, which come first in the permute's source) and dword 2q + 1
+  // its record's event (record s / 2, from dword kFirstEvent on). The dwords
+  // after the last hit pick anything: the next store overwrites them.
+  alignas(8 * kPixels) std::uint32_t index[kMasks][2 * kPixels];
 
   HitPicks() : index{} {
-    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+    for (std::uint32_t mask = 0; mask < kMasks; ++mask) {
       std::uint32_t q = 0;
-      for (std::uint32_t slot = 0; slot < 8; ++slot) {
+      for (std::uint32_t slot = 0; slot < kPixels; ++slot) {
         if ((mask >> slot & 1u) == 0) continue;
         index[mask][2 * q] = slot;
-        index[mask][2 * q + 1] = 16 + slot / 2;
+        index[mask][2 * q + 1] = kFirstEvent + slot / 2;
         ++q;
       }
     }
   }
 };
 
-// Set bits of a lane mask, counted on 32 bits: the 16-bit count would merge
+// Set bits of a lane mask, counted on 32 bits: a 16-bit count would merge
 // into the register's old value.
 HWY_INLINE std::size_t bitCount(std::uint32_t bits) { return static_cast<std::size_t>(__builtin_popcount(bits)); }
+
+#endif  // FEI4_AVX512_LANES || FEI4_AVX2_LANES
+
+#if FEI4_AVX512_LANES
 
 // The records' three bytes each, big-endian, to one record per lane.
 HWY_INLINE __m512i WordsOf(const std::uint8_t* bytes) {
@@ -146,9 +163,14 @@
 #endif
 }
 
+// On AVX-512 the shuffle port is the limit: compares into masks, permutes
+// and compresses all run there, the arithmetic on two ports. So the hits
+// are not compressed: one two-source permute per four records (eight
+// pixels), from the pixel vector and the event vector (indices 16 and up),
+// writes them.
 std::size_t DecodeGroups(const std::uint8_t* bytes, std::size_t records, HitSink& sink) {
   constexpr std::size_t lanes = 16;
-  static const HitPicks picks;
+  static const HitPicks<8, 16> picks;
 
   const __m512i nonHitHeader = _mm512_set1_epi32(static_cast<int>(kNonHitHeader));
   const __m512i headerBits = _mm512_set1_epi32(0xE9);
@@ -234,8 +256,106 @@
   });
 }
 
-#else
-
+#elif FEI4_AVX2_LANES
+
+// The records' three bytes each, big-endian, to one record per lane. Each
+// half of the vector is loaded on its own, twelve bytes after the other, so
+// that only the bytes within each half are left to shuffle. Reads 28 bytes.
+HWY_INLINE __m256i WordsOf(const std::uint8_t* bytes) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12));
+  const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m256i byteOfLane = _mm256_broadcastsi128_si256(
+      _mm_set_epi32(static_cast<int>(0x80090A0Bu), static_cast<int>(0x80060708u), static_cast<int>(0x80030405u),
+                    static_cast<int>(0x80000102u)));
+  return _mm256_shuffle_epi8(raw, byteOfLane);
+}
+
+// A compare's result as one bit per lane.
+HWY_INLINE std::uint32_t laneBits(__m256i mask) {
+  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// The words of the lanes set in the mask, moved to the front in order.
+HWY_INLINE __m256i PackedWords(__m256i words, __m256i mask) {
+  return hn::Compress(hn::Vec256<std::uint32_t>{words}, hn::Mask256<std::uint32_t>{mask}).raw;
+}
+
+// AVX2 has neither a compress nor a two-source permute. But the four pixels
+// of two records fill half a vector, and the events of the four records
+// around them the other half: side by side they are one source, and one
+// permute per two records, picked by the four hit bits, writes the hits.
+std::size_t DecodeGroups(const std::uint8_t* bytes, std::size_t records, HitSink& sink) {
+  constexpr std::size_t lanes = 8;
+  // Of the four events in the source's upper half (dwords 4-7), the first
+  // pair of records has dwords 4 and 5, the second pair 6 and 7.
+  static const HitPicks<4, 4> firstPair;
+  static const HitPicks<4, 6> secondPair;
+
+  const __m256i nonHitHeader = _mm256_set1_epi32(static_cast<int>(kNonHitHeader));
+  const __m256i headerBits = _mm256_set1_epi32(0xE9);
+  const __m256i rowBits = _mm256_set1_epi32(0x1FF);
+  const __m256i columnBits = _mm256_set1_epi32(0x7F0000);
+  const __m256i totField = _mm256_set1_epi32(0x0F000000);
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i prefix = _mm256_set_epi32(0xFF, 0x7F, 0x3F, 0x1F, 0xF, 0x7, 0x3, 0x1);
+
+  return DecodeInChunks(bytes, records, lanes, sink, [&](const std::uint8_t* group, GroupOutput& out) HWY_ATTR {
+    const __m256i word = WordsOf(group);
+    const __m256i nonHit = _mm256_cmpeq_epi32(_mm256_srli_epi32(word, 19), nonHitHeader);
+    const __m256i header = _mm256_cmpeq_epi32(_mm256_srli_epi32(word, 16), headerBits);
+    const __m256i other = _mm256_andnot_si256(header, nonHit);
+    const std::uint32_t headers = laneBits(header);
+
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.events + out.eventCount), PackedWords(word, header));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.others + out.otherCount), PackedWords(word, other));
+    out.otherCount += bitCount(laneBits(other));
+    // Event index of each record: the one in progress plus the headers up to it.
+    const __m256i headersUpTo = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(headers)), prefix);
+    const __m256i eventOfRecord =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(out.eventCount - 1)),
+                         hn::PopulationCount(hn::Vec256<std::uint32_t>{headersUpTo}).raw);
+    out.eventCount += bitCount(headers);
+
+    // Pixels as hits store them: row | column << 16 | ToT << 24; those of a
+    // non-hit record get the no-hit code.
+    const __m256i place = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(word, 1), columnBits),
+                                          _mm256_and_si256(_mm256_srli_epi32(word, 8), rowBits));
+    const __m256i noHit = _mm256_and_si256(nonHit, totField);
+    const __m256i totTop = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(word, 20), totField), noHit);
+    const __m256i totBottom = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(word, 24), totField), noHit);
+    const __m256i top = _mm256_or_si256(place, totTop);
+    const __m256i bottom = _mm256_or_si256(_mm256_add_epi32(place, one), totBottom);
+
+    // Top and bottom pixels interleaved within each half of the vector:
+    // records 0, 1 and 4, 5 in the one, records 2, 3 and 6, 7 in the other.
+    const __m256i pixelsFirst = _mm256_unpacklo_epi32(top, bottom);
+    const __m256i pixelsSecond = _mm256_unpackhi_epi32(top, bottom);
+    const auto hitBits = [&](__m256i pixels) HWY_ATTR {
+      return laneBits(_mm256_cmpeq_epi32(_mm256_and_si256(pixels, totField), totField)) ^ 0xFFu;
+    };
+    const std::uint32_t hitsFirst = hitBits(pixelsFirst);
+    const std::uint32_t hitsSecond = hitBits(pixelsSecond);
+
+    // `source`: four pixels, then the four events of their half.
+    const auto storeHits = [&](const auto& picks, std::uint32_t mask, __m256i source) HWY_ATTR {
+      const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(picks.index[mask]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.hits + out.hitCount),
+                          _mm256_permutevar8x32_epi32(source, index));
+      out.hitCount += bitCount(mask);
+    };
+    // 0x20 joins the lower halves of pixels and events, 0x31 the upper ones.
+    storeHits(firstPair, hitsFirst & 0xFu, _mm256_permute2x128_si256(pixelsFirst, eventOfRecord, 0x20));
+    storeHits(secondPair, hitsSecond & 0xFu, _mm256_permute2x128_si256(pixelsSecond, eventOfRecord, 0x20));
+    storeHits(firstPair, hitsFirst >> 4, _mm256_permute2x128_si256(pixelsFirst, eventOfRecord, 0x31));
+    storeHits(secondPair, hitsSecond >> 4, _mm256_permute2x128_si256(pixelsSecond, eventOfRecord, 0x31));
+  });
+}
+
+#else
+
+// The kernel of every target without one of its own, in Highway's portable
+// operations and for any vector of 4 to kMaxLanes lanes.
 struct Tables {
   alignas(64) std::uint32_t dwordOfLane[kMaxLanes];   // block k takes bytes 12k .. 12k+15
   alignas(64) std::uint8_t byteOfLane[4 * kMaxLanes];  // big-endian 3 bytes -> one lane
@@ -342,8 +462,9 @@
   });
 }
 
-#endif  // FEI4_AVX512_LANES
+#endif  // FEI4_AVX512_LANES, FEI4_AVX2_LANES
 #undef FEI4_AVX512_LANES
+#undef FEI4_AVX2_LANES
 #endif
 
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
